The receive side of the transfer dialog tests checks less than the transmit side. The fake transfer does not note whether playback is paused during a receive. For both dialogs it drops the request when it is set to fail. A receive dialog that keeps playback running would therefore pass, and so would one that sends the wrong numbers on a failed attempt. The tests should check the request and the pause for failed and successful transfers in both directions. They should also check that Receive is disabled for an unusable sample number or SysEx ID.

The fake transfer's class comment says that it notes what it was asked and fails while `failure` is set. The code does this only in part. `Transmit` stores `pausedDuringTransfer`, then throws the failure if there is one, and assigns `transmitted` only after that. `Receive` throws first and then assigns `asked`, and it does not touch `pausedDuringTransfer` at all. So a failed attempt leaves no request behind in either direction, and a receive leaves no trace of the pause whether it fails or succeeds.

This matters because both tests are built around a failure followed by a second try. The transmit test ends by expecting `pausedDuringTransfer` to be 1 and `paused` to be 0. The receive dialog is handed the same fake as its `CABCPlaybackPause`, but the receive test ends with the sample's name and the request and says nothing about playback. If the receive dialog ignored its pause argument, nothing here would fail.

A concrete case shows the gap. The receive test sets the failure to `XSDSCancelled` and presses Receive with sample number 42 on a sampler whose SysEx ID is 5. Under the present lines `asked` is still empty after that press and `pausedDuringTransfer` is still 0, even if the dialog did pause playback. With the fake noting first and failing second, `asked` holds sample number 42 and SysEx ID 5, and `pausedDuringTransfer` is 1 if the dialog pauses once around the call.

The transmit case is similar. With `XSysexTimedOut` set, SysEx ID 7 and first number 12, the present `Transmit` stores the pause count of 1 and throws, so `transmitted` stays empty. After the change the request with 7 and 12 is there to compare. I can then check that the first try already carries the typed values, and not only the retry.

Noting before failing has a consequence that I have to handle. Today `ASSERT_TRUE(transfer.transmitted)` after the retry proves that the retry reached the transfer, because the failed attempt cannot have filled it. Once the failed attempt is noted too, that assertion could be met by the old request alone. The same holds for `asked` and for the pause count. So the fake gets a small `Forget` that clears all three, and each test calls it between the failed attempt and the retry. The later checks then keep their full strength.

`Forget` deliberately leaves `paused` alone. That counter is the balance of `PausePlayback` and `ResumePlayback`, and the dialog has to bring it back to 0 by itself. If clearing it were part of `Forget`, a dialog that forgot to resume after an exception would be hidden by the test's own helper. I also check `paused` right after the failed attempt, since an exception is the path on which a missing resume is most likely.

I considered leaving the order in the fake as it is and only adding the pause count to `Receive`. That would be smaller, but a failed receive would still leave `asked` empty and the class comment would still promise more than the code does. Another option is a list of all attempts, so that nothing needs clearing. With one failure and one retry per test, that costs more in indexing than it gives, and the existing checks read single values. Keeping the members as they are lets those checks stand unchanged.

The expected pause depth of 1 on the receive side rests on how the program handles transfers. `CPlaybackPauseScope` pauses on construction and resumes in its destructor, so it also resumes when an exception unwinds. The receive dialog probably takes the same path as the transmit dialog, where the test already expects exactly 1 during the transfer and 0 afterwards. The receive dialog accepts the pause for the same purpose, so I expect the same numbers there.

The other gap is in the entry fields. The transmit test checks that a bad first number and a SysEx ID of 128 disable the Transmit button, while the receive test types 42 and goes straight to Receive. I add a separate test for the refusals on the receive side. It tries an empty number and 16384, which is one past the fake's last sample number of 16383, and then a SysEx ID of 128. After these values it also expects that the fake was asked for nothing.

I keep this apart from the existing receive test on purpose. That test leaves the SysEx ID field untouched and expects 5 in the request, so it proves that the sampler's own ID is what goes out by default. Typing 128 and then 5 into the same dialog would weaken that proof. The new test instead reads the field's initial text as "5" before it types anything.

There is a related weakness in how the 128 check is set up on the transmit side. The button is already disabled by the bad first numbers when the test types 12 and 128 and runs `CheckControls` once. The expected disabled state could therefore be left over from before. I run `CheckControls` after typing 12 and expect the button to be enabled, so that the next refusal can only come from the SysEx ID. The new receive test does the same with 42 before it types 128.

For the final receive checks I put an `ASSERT_TRUE(transfer.asked)` before the lines that dereference it. At present they read `asked` through `->` without a check, which is undefined behaviour if the optional is empty. After `Forget`, an empty `asked` is exactly what a retry that never reached the transfer would leave, so the test should stop there cleanly. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Notes what it was asked, and fails with `failure` while one is set.
+// Notes what each attempt asked and how deep playback was paused during it,
+// and only then fails with `failure` while one is set, so a failed attempt can
+// be checked like one that succeeds.
 class CFakeTransfer : public CABCSamplerTransfer, public CABCPlaybackPause {
 public:
     // Sample numbers run from 0 to 16383, so a first number of "16384" is out of range.
@@ -29,20 +31,21 @@
     std::uint32_t FirstSampleNumber() const override { return 0; }
     std::uint32_t LastSampleNumber() const override { return 16383; }
     // Records the pause count when Transmit is called, so the test can tell whether playback was
-    // paused during the transfer; a set failure is thrown before the request is recorded.
+    // paused during the transfer, and the request; a set failure is thrown after both.
     void Transmit(const CSliceRenderSet&, const TransmitRequest& request, CLengthyOperation&) override
     {
         pausedDuringTransfer = paused;
+        transmitted = request;
         if (failure)
             std::rethrow_exception(failure);
-        transmitted = request;
     }
-    // When no failure is set, it records the request and returns a three-value sample.
+    // Records the same as Transmit does; when no failure is set, it returns a three-value sample.
     ReceivedSample Receive(const ReceiveRequest& request, CLengthyOperation&) override
     {
+        pausedDuringTransfer = paused;
+        asked = request;
         if (failure)
             std::rethrow_exception(failure);
-        asked = request;
         ReceivedSample sample;
         sample.samples = {1, 2, 3};
         return sample;
@@ -50,6 +53,14 @@
     // Pausing and resuming only move a counter, so matched calls bring it back to 0.
     void PausePlayback() override { ++paused; }
     void ResumePlayback() override { --paused; }
+    // Clears what the last attempt left, so that the checks after a retry cannot be met by the
+    // attempt before it. `paused` stays: the dialog has to bring it back to 0 itself.
+    void Forget()
+    {
+        transmitted.reset();
+        asked.reset();
+        pausedDuringTransfer = 0;
+    }
 
     std::exception_ptr failure;
     std::optional<TransmitRequest> transmitted;
@@ -93,7 +104,10 @@
         dialog.CheckControls();
         EXPECT_FALSE(dialog.Button(CSDSTransmitDialog::kTransmit).IsEnabled()) << bad;
     }
+    // A usable number enables Transmit again, so the next refusal is the sysex ID's own.
     dialog.Field(CSDSTransmitDialog::kFirstNumber).SetText("12");
+    dialog.CheckControls();
+    EXPECT_TRUE(dialog.Button(CSDSTransmitDialog::kTransmit).IsEnabled());
     // A sysex ID of 128 also disables Transmit.
     dialog.Field(CSDSTransmitDialog::kSysexId).SetText("128");
     dialog.CheckControls();
@@ -106,6 +120,14 @@
     Press(dialog, dialog.Button(CSDSTransmitDialog::kTransmit));
     EXPECT_TRUE(alerts.Shown(Res::kAlertMIDICommunication));
     EXPECT_FALSE(dialog.HasEnded());
+    // The failed attempt already carried the typed numbers, and playback was paused during it and
+    // resumed in spite of the failure.
+    ASSERT_TRUE(transfer.transmitted);
+    EXPECT_EQ(transfer.transmitted->sysexId, 7);
+    EXPECT_EQ(transfer.transmitted->firstSampleNumber, 12u);
+    EXPECT_EQ(transfer.pausedDuringTransfer, 1);
+    EXPECT_EQ(transfer.paused, 0);
+    transfer.Forget();
 
     transfer.failure = nullptr;
     Press(dialog, dialog.Button(CSDSTransmitDialog::kTransmit));
@@ -119,6 +141,28 @@
     EXPECT_EQ(transfer.paused, 0);
 }
 
+TEST_F(TransferDialogsTest, ReceiveRefusesNumbersTheSamplerCannotAddress)
+{
+    CSDSReceiveDialog dialog(sampler, transfer, &transfer);
+    EXPECT_EQ(dialog.Field(CSDSReceiveDialog::kSysexId).Text(), "5");
+    // An empty field and a number past LastSampleNumber both disable Receive.
+    for (const char* bad : {"", "16384"}) {
+        dialog.Field(CSDSReceiveDialog::kNumber).SetText(bad);
+        dialog.CheckControls();
+        EXPECT_FALSE(dialog.Button(CSDSReceiveDialog::kReceive).IsEnabled()) << bad;
+    }
+    // A usable number enables it again.
+    dialog.Field(CSDSReceiveDialog::kNumber).SetText("42");
+    dialog.CheckControls();
+    EXPECT_TRUE(dialog.Button(CSDSReceiveDialog::kReceive).IsEnabled());
+    // A sysex ID of 128 also disables Receive.
+    dialog.Field(CSDSReceiveDialog::kSysexId).SetText("128");
+    dialog.CheckControls();
+    EXPECT_FALSE(dialog.Button(CSDSReceiveDialog::kReceive).IsEnabled());
+    // Typing alone asks the sampler for nothing.
+    EXPECT_FALSE(transfer.asked);
+}
+
 TEST_F(TransferDialogsTest, ReceiveFetchesTheNumberedSampleAndNamesIt)
 {
     CSDSReceiveDialog dialog(sampler, transfer, &transfer);
@@ -130,6 +174,14 @@
     EXPECT_TRUE(alerts.Shown(Res::kAlertOperationRejected));
     EXPECT_FALSE(dialog.Received());
     EXPECT_FALSE(dialog.HasEnded());
+    // The failed attempt asked for the typed number, and playback was paused during it and resumed
+    // in spite of the failure.
+    ASSERT_TRUE(transfer.asked);
+    EXPECT_EQ(transfer.asked->sampleNumber, 42u);
+    EXPECT_EQ(transfer.asked->sysexId, 5);
+    EXPECT_EQ(transfer.pausedDuringTransfer, 1);
+    EXPECT_EQ(transfer.paused, 0);
+    transfer.Forget();
 
     transfer.failure = nullptr;
     Press(dialog, dialog.Button(CSDSReceiveDialog::kReceive));
@@ -138,6 +190,10 @@
     // The received sample is named after the sampler and the number asked for, and the request
     // uses the sampler's sysex ID of 5.
     EXPECT_EQ(dialog.Received()->format.name, "Rack #42");
+    ASSERT_TRUE(transfer.asked);
     EXPECT_EQ(transfer.asked->sampleNumber, 42u);
     EXPECT_EQ(transfer.asked->sysexId, 5);
+    // Playback was paused once during the transfer and resumed afterwards.
+    EXPECT_EQ(transfer.pausedDuringTransfer, 1);
+    EXPECT_EQ(transfer.paused, 0);
 }
